The two registry benchmarks report a time even when the registry work they are meant to measure fails. The result of storing the test value is ignored, a failed read through `vendor_reg_get` is timed like a good one, and the raw-call version skips its body when the key does not open. A failed run can then look like a very fast one, which makes the comparison misleading. When the value cannot be stored, or the key or value cannot be read, the benchmark should report an error that says which call failed, with the status code for the raw calls, instead of a time.

The registry half of this benchmark compares `vendor_reg_get` with the open, query and close calls behind it. That comparison only means something when both sides really read the value, and at present neither side checks. `BM_VendorRegGet` and `BM_VendorRegGetRawCalls` both call `vendor_reg_set` and drop its result, so a store that refuses the write goes unnoticed. The loops then run against a missing value, or against an older one left under the same name.

The reads have the same weakness. `vendor_reg_get` returns 1 on success and 0 on failure, but the loop only hands that number to `benchmark::DoNotOptimize`, which keeps the call alive and judges nothing. In the raw version the status of `RegQueryValueExA` goes the same way. Worse, the whole query and close sit inside an `if` on the result of `RegOpenKeyExA`, with no other branch, so a failed open leaves a loop that times failed opens and nothing else.

Take an open that answers `ERROR_ACCESS_DENIED`, which is 5. Today the condition is false on every pass, the query never runs, and the report shows an ordinary and probably flattering time. With the check in place, the first pass marks the run as failed with the text "RegOpenKeyExA failed with status 5" and leaves the loop. If the open succeeds but the query answers `ERROR_FILE_NOT_FOUND`, today's loop closes the key and carries on, whereas the new loop reports "RegQueryValueExA failed with status 2".

The benchmark library already has the right channel for this, `state.SkipWithError`, which puts an error message in the report in place of a measurement. Printing to the error stream would leave the misleading time in the results, and aborting the process would also lose the benchmarks that have nothing to do with the registry. `SkipWithError` does not leave the loop by itself, however. A range-based loop over `state` has to be left with `break`, and a failure before the loop should return from the function, so each failing path does one or the other.

Both benchmarks store the same text under the same names, so I put the write and its check in one helper, `storeBenchValue`. This also guarantees that the two sides keep reading the same value. The helper returns false after marking the run, and the caller returns before its loop. The vendor functions answer only 1 or 0, so those messages can name the function and the value but no status. The probe behind the vendor root prints its own reason when the store is unusable, so the detail is not lost in that case.

The raw calls do return a status, and a second small helper, `failRegCall`, joins the call's name and that number into the message. I build the text in a `std::string` and pass `c_str()`, because a plain C string is accepted by older and newer releases of the library alike. The string is only assembled on failure, so it adds nothing to a successful pass. This needs the `<string>` header.

Turning the open check into an early exit takes the query out of the nested block, and the order of the remaining steps then matters. The key must be closed whether or not the query worked, so `RegCloseKey` comes directly after the query and the query's status is examined after that. Otherwise a `break` on a failed query would leave the handle open. I do not check the status of the close, since the key has just been opened in the same pass and the value has already been read by then. The reset of `size` on each pass has to stay: the stored text has 20 characters, so a successful query leaves 21 in `size`, counting the NUL, instead of the full room in `buf`.

On a successful run the timed work is the same set of registry calls as before, plus one integer comparison per pass in the vendor loop and one more in the raw loop. Next to a registry lookup that goes through a lock and a handle table, this cost should be negligible. Checking only once before the loop would avoid even that, but it would miss a value or key that disappears during the run, so I prefer to check inside the loop.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With a working store both registry benchmarks should still report times. With the store made unusable, both should show the `vendor_reg_set` message and no time. The comment at the top of the file describes what is compared, so it should also say that a failed write, open or read is reported as an error.

@@ -1,8 +1,10 @@
 // Status-code names against a hash map filled from the same list, and a
 // value read under the vendor key against the registry calls it makes
-// (open, query, close) on the same value of the store.
+// (open, query, close) on the same value of the store. A registry benchmark
+// whose write, open or read fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,14 @@
 #include "platform/platreg.h"
 
 namespace statusreg {
+
+// Marks the run as failed, naming the registry call and the status it gave. The caller still has
+// to leave its timing loop.
+void failRegCall(benchmark::State &state, const char *call, LSTATUS status)
+{
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
 
 // Copies the code column in table order. Both name benchmarks look up this same list, so they ask
 // for the same codes in the same sequence and the map finds every one of them.
@@ -56,29 +66,56 @@
 }
 BENCHMARK(BM_EStatusNameHashMap);
 
+// Stores the value that both registry benchmarks read. False when that failed: the run is then
+// marked as failed, and the caller returns without entering its loop.
+bool storeBenchValue(benchmark::State &state)
+{
+    if (vendor_reg_set("Bench", "Value", "/opt/vyr/bin/program"))
+        return true;
+    state.SkipWithError("vendor_reg_set could not store Bench\\Value");
+    return false;
+}
+
 void BM_VendorRegGet(benchmark::State &state)
 {
-    vendor_reg_set("Bench", "Value", "/opt/vyr/bin/program");
+    if (!storeBenchValue(state))
+        return;
     char buf[VYR_REG_TEXT_SIZE];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vendor_reg_get("Bench", "Value", buf));
+    for (auto _ : state) {
+        int ok = vendor_reg_get("Bench", "Value", buf);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("vendor_reg_get could not read Bench\\Value");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VendorRegGet);
 
 void BM_VendorRegGetRawCalls(benchmark::State &state)
 {
     // Stored before the loop, so that only the reads are timed.
-    vendor_reg_set("Bench", "Value", "/opt/vyr/bin/program");
+    if (!storeBenchValue(state))
+        return;
     char buf[VYR_REG_TEXT_SIZE];
     for (auto _ : state) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QVL\\Bench", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            // size must be set again on each pass: the query takes it as the room in buf and
-            // overwrites it with the length of the data, which would otherwise become the next
-            // pass's limit.
-            DWORD type = 0, size = sizeof buf;
-            benchmark::DoNotOptimize(RegQueryValueExA(key, "Value", nullptr, &type, (LPBYTE)buf, &size));
-            RegCloseKey(key);
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QVL\\Bench", 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS) {
+            failRegCall(state, "RegOpenKeyExA", status);
+            break;
+        }
+        // size must be set again on each pass: the query takes it as the room in buf and
+        // overwrites it with the length of the data, which would otherwise become the next
+        // pass's limit.
+        DWORD type = 0, size = sizeof buf;
+        status = RegQueryValueExA(key, "Value", nullptr, &type, (LPBYTE)buf, &size);
+        benchmark::DoNotOptimize(status);
+        // Closed before the status is examined, so that a failed query leaves no key open.
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            failRegCall(state, "RegQueryValueExA", status);
+            break;
         }
     }
 }
